The statement number tests leave out the values where the output of `format_grouped` and `statement_value` switches. The check meant for a rounding that carries into an overflow uses 99999.996, which is too wide for its picture even before rounding. The tie checks use positive values only. Please cover carries that alone cause the overflow, negative ties, the position taken by the minus sign, the seven/eight digit limit with leading and trailing zeros, and exponent letters in both cases. Both functions probably run for every numeric cell, so speeding them up safely needs these edges pinned first.

`statement_value` and `format_grouped` turn cell text into a number and a number into a fixed-width picture, so they probably run once for every numeric cell of a statement. That makes them the obvious place to look for speed, for instance with a shorter digit path. The test file itself has no hot path worth tuning. What it can contribute is a set of checks that would catch a faster version going wrong, and the present checks miss several of the places where that would happen.

The clearest gap is the carry into an overflow. The comment announces a rounding that carries into a new integer digit and into an overflow, and the overflow example is 99999.996 in "#,###.##". That picture has five integer positions, counting the comma, while 99,999 already needs six. The value therefore overflows whether or not the rounding carries. An implementation that tests the width before rounding would still return "% 99999.996" and pass.

The value 9999.996 separates the two cases. Unrounded, its integer part is 9,999, which fills the five positions exactly. Rounded to two decimals it becomes 10,000.00, which does not fit, so the result has to be "% 9999.996". A width test made too early would let a nine-character 10,000.00 through instead. I pair this value with 9999.99, which gives "9,999.99", so that both sides of the limit are fixed. The two wider pictures get the same treatment: 9999999.6 overflows "#,###,###" but gives "10,000,000" in "##,###,###", where 99999999.6 is the value that overflows. I keep the 99999.996 check, because an ordinary overflow is still worth having, and a comment explains the difference.

The second gap is the sign. The neighbouring tie checks use 1234.5, 10.5 and 100.5, all positive. The header says that rounding works on the digits of the magnitude, so -2.5 must give -3 and -10.5 must give -10, just as their positive counterparts give 3 and 10. Code that rounds with floor(x + 0.5) on the signed value would turn -2.5 into -2, and the positive ties would not reveal it. I repeat the same magnitudes below zero, so a failure points at the sign and not at some new tie.

The header also says that "-" takes one integer position. This deserves a test of its own, because it concerns width and not ties. In "#,###.##", -999.99 becomes " -999.99" with one blank left over, while -1234.5 needs six integer positions and gives "%-1234.5". In "##,###,###", -1234567.25 fills all ten positions as "-1,234,567", whereas the nine positions of "#,###,###" are too few for it. Sign and carry also meet: 999.996 fits as "1,000.00", but -999.996 does not fit after its carry and comes back as "%-999.996".

For `statement_value`, the existing pair 1234.565 and 1234.5650 shows that a trailing zero moves the value from single to double precision. It does not show where counting starts. By the header, digits count from the first non-zero one on, and trailing zeros count. So "0.1234567" has seven digits and is single, and "0.12345678" has eight and is double. Likewise "0.1000000" yields the single value of 0.1, while "0.10000000" yields the double 0.1. A counter that includes the zero before the point would get "0.1234567" wrong, and one that strips trailing zeros would get "0.10000000" wrong. I add "001234.565" for leading zeros in the integer part, and two negative texts to show that the minus sign is not counted.

The exponent letter is the other rule that decides precision. The present examples there, such as "0.1E0" and "0.1D0", have few digits and capital letters. They do not show which rule wins when the letter is E and the digit count calls for double. "1234.5650E0" has eight digits but must stay single, giving 1234.56494140625, and "1234.565D0" has seven digits but must be double. The lower-case letters follow from the header as well.

I deliberately leave out a negative value that rounds to zero, such as -0.0049. Neither the header nor the nearby checks say whether the sign survives, and I do not want to fix a guess as a requirement. Likewise, the new width cases have no value that lies on a decimal tie, because a value like 10.5 lands just below its tie once scaled and would mix two questions.

I considered putting these rows into a golden file, but each value is chosen for a reason, and a short comment beside the check explains it better. Some of these inputs may overlap with other tests, which still has to be checked, but the overlap would be harmless. No program code has to change, since the expected results follow from the documented rules and from the results that the existing checks already require.

@@ -48,9 +48,23 @@
   EXPECT_EQ(format_grouped("#,###,###", 1234.5), "    1,235");
   EXPECT_EQ(format_grouped("#,###,###", 10.5), "       10");
   EXPECT_EQ(format_grouped("#,###,###", 100.5), "      100");
+  // The magnitude is what is rounded: the same ties below zero.
+  EXPECT_EQ(format_grouped("#,###.##", -0.125), "   -0.13");
+  EXPECT_EQ(format_grouped("#,###,###", -2.5), "       -3");
+  EXPECT_EQ(format_grouped("#,###,###", -1234.5), "   -1,235");
+  EXPECT_EQ(format_grouped("#,###,###", -10.5), "      -10");
+  EXPECT_EQ(format_grouped("#,###,###", -100.5), "     -100");
   // A rounding that carries into a new integer digit, and into an overflow.
   EXPECT_EQ(format_grouped("#,###,###", 999999.6), "1,000,000");
   EXPECT_EQ(format_grouped("#,###.##", 99999.996), "% 99999.996");
+  // 99999.996 is too wide even unrounded; these fit until the rounding carries.
+  EXPECT_EQ(format_grouped("#,###.##", 9999.99), "9,999.99");
+  EXPECT_EQ(format_grouped("#,###.##", 9999.996), "% 9999.996");
+  EXPECT_EQ(format_grouped("#,###,###", 9999999.4), "9,999,999");
+  EXPECT_EQ(format_grouped("#,###,###", 9999999.6), "% 9999999.6");
+  EXPECT_EQ(format_grouped("##,###,###", 9999999.6), "10,000,000");
+  EXPECT_EQ(format_grouped("##,###,###", 99999999.4), "99,999,999");
+  EXPECT_EQ(format_grouped("##,###,###", 99999999.6), "% 99999999.6");
   // Below one the first digit cut off may be the leading digit itself.
   EXPECT_EQ(format_grouped("#,###,###", 0.5), "        1");
   EXPECT_EQ(format_grouped("#,###.##", 0.006), "    0.01");
@@ -58,16 +72,44 @@
   EXPECT_EQ(format_grouped("#,###.##", 1e-30), "    0.00");
 }
 
+TEST(StatementNumber, MinusSignTakesOneIntegerPosition) {
+  // For each picture a magnitude that leaves room for the sign, and one that does not.
+  EXPECT_EQ(format_grouped("#,###.##", -999.99), " -999.99");
+  EXPECT_EQ(format_grouped("#,###.##", -1234.5), "%-1234.5");
+  EXPECT_EQ(format_grouped("#,###,###", -999999.4), " -999,999");
+  EXPECT_EQ(format_grouped("#,###,###", -1234567.25), "%-1234567.25");
+  EXPECT_EQ(format_grouped("##,###,###", -1234567.25), "-1,234,567");
+  EXPECT_EQ(format_grouped("##,###,###", -12345678.25), "%-12345678.25");
+  // A carry that fits without the sign but not with it, and one that fits with it.
+  EXPECT_EQ(format_grouped("#,###.##", 999.996), "1,000.00");
+  EXPECT_EQ(format_grouped("#,###.##", -999.996), "%-999.996");
+  EXPECT_EQ(format_grouped("#,###,###", -999999.6), "%-999999.6");
+  EXPECT_EQ(format_grouped("##,###,###", -999999.6), "-1,000,000");
+}
+
 TEST(StatementNumber, ValueKeepsThePrecisionItsTextCallsFor) {
   EXPECT_EQ(statement_value("1234.565"), 1234.56494140625);  // seven digits: single
   EXPECT_EQ(format_grouped("#,###.##", statement_value("1234.565")), "1,234.56");
   EXPECT_EQ(statement_value("1234.5650"), 1234.565);  // eight digits: double
   EXPECT_EQ(format_grouped("#,###.##", statement_value("1234.5650")), "1,234.57");
+  // The count starts at the first non-zero digit and takes in trailing zeros, not the sign.
+  EXPECT_EQ(statement_value("0.1234567"), static_cast<double>(0.1234567f));
+  EXPECT_EQ(statement_value("0.12345678"), 0.12345678);
+  EXPECT_EQ(statement_value("0.1000000"), static_cast<double>(0.1f));
+  EXPECT_EQ(statement_value("0.10000000"), 0.1);
+  EXPECT_EQ(statement_value("001234.565"), 1234.56494140625);
+  EXPECT_EQ(statement_value("-1234.565"), -1234.56494140625);
+  EXPECT_EQ(statement_value("-1234.5650"), -1234.565);
   EXPECT_EQ(format_grouped("#,###.##", statement_value("12345.6")), "% 12345.599609375");
   EXPECT_EQ(statement_value("123456789"), 123456789.0);       // whole: exact
   EXPECT_EQ(statement_value("1.5E3"), 1500.0);                // exponent E: single
   EXPECT_EQ(statement_value("0.1E0"), static_cast<double>(0.1f));
   EXPECT_EQ(statement_value("0.1D0"), 0.1);                   // exponent D: double
+  // The exponent letter outranks the digit count; its case makes no difference.
+  EXPECT_EQ(statement_value("1234.5650E0"), 1234.56494140625);
+  EXPECT_EQ(statement_value("1234.565D0"), 1234.565);
+  EXPECT_EQ(statement_value("0.1e0"), static_cast<double>(0.1f));
+  EXPECT_EQ(statement_value("0.1d0"), 0.1);
   EXPECT_EQ(statement_value("12,500"), 12.0);                 // stops at the comma
   EXPECT_EQ(statement_value("  1 500"), 1.0);
   EXPECT_EQ(statement_value("&H10"), 16.0);
